The random table directory test only checks the state of the newest commit. Pages that a commit frees are queued because older snapshots may still read them, but nothing here reads an older state again. A queued page whose contents changed would go unnoticed, and after an abort only the allocated pages are compared, not the contents.

The test should keep a few earlier committed states and require them to read back exactly as they were: while a later transaction is open, after it commits and after it aborts. Their pages must also remain accounted for. Keep the existing checks and roughly the present amount of work per transaction.

The driver keeps one committed state: `root_`, `committed_` and `queued_`. When a transaction commits, `root_` and `committed_` are replaced and `verify()` looks at the new pair. The previous root and the previous model are gone at that moment, so no later check can ask whether the old directory still reads correctly.

That matters because of what `queued_` stands for. The directory hands its freed pages to the commit precisely because older snapshots may still see them. The test does account for those pages: they must not overlap the reached pages, and together with them they must be all the allocated pages. But that is a statement about page numbers, and it says nothing about the bytes in those pages.

Take a concrete case. The first commit creates `t3` with the single key 5, and the second transaction deletes `t3` and commits. Under the present lines, `verify()` walks a directory without `t3`, finds the old page of `t3` in `queued_`, and is satisfied. If the delete had scribbled over that page while still queueing it, every comparison would come out the same. A reader still on the first commit would get damage, and this test would stay green.

The abort path has a similar hole. After `rollback_all()` the only assertion is that `allocated_units()` equals `expected_units()`. A transaction that wrote into a committed leaf in place and then aborted leaves the same set of units behind. The damage would surface only if a later transaction still reached that leaf, and then under the wrong transaction number.

So I want the driver to hold a few snapshots, each with the commit's number, its directory root, a copy of the model, and the size of `queued_` at that commit. The store never gives queued pages back in this test, since `queued_` only grows. Every held root should therefore remain readable for as long as I care to keep it, and the expectation follows from the copy-on-write design rather than from any timing.

The full check of a directory against a model already exists, but it is welded to `root_` and `committed_` inside `verify()`. I turn that part into `check_directory`, which takes the root and the model, and leave the page accounting in `verify()`. A second, weaker comparison for snapshots would be easier to add, but then the old states would be held to a lower standard than the new one. With the shared function, a snapshot gets the tree checker, the lengths, the pairs, the listing, the count and `verify_checksums()`. The full check also gains the requirement that no multimap table is listed, which `list()` already makes inside a transaction.

The comment on the checker options needs care. It says that after a commit no page counts as uncommitted, but the function now also runs after an abort. The right statement is that the root passed in is always a committed one, so none of its pages may count as uncommitted. The options themselves stay as they are.

For the pages I want something sharper than being allocated. A page of a snapshot is either still reached by the current directory, or some later commit freed it and queued it. So the allowed set is the current walk plus the entries of `queued_` from index `queued_before` onwards. Entries queued before the snapshot are left out on purpose, because `verify()` has already shown at that commit that the directory did not reach them. In the example, `queued_before` is 0 if the first commit queued nothing, and the old page of `t3` is found among the entries added by the second commit.

Checking only between transactions would miss the interesting window in which a writer has staged roots, fresh pages and pending deletes. I therefore add a step, `read_snapshot`, that picks a random held snapshot while the transaction is open. It compares the listing and the count, and then looks up the step's table name, comparing its length and its pairs. In the example, if the second transaction has already deleted `t3`, `lookup` on the transaction must find nothing while the snapshot must still return one pair for key 5. Reading at a given root through `store_` in the middle of a transaction is nothing new, as `list()` does it already.

The step needs a share, and I do not want to take it from the existing kinds. Drawing `kind` from 110 instead of 100 leaves all the old thresholds where they are: a draw of 95 still lists, and a draw of 104, impossible today, reads a snapshot. With 25 steps the old kinds would then occur less often, so I raise the count to 28. That gives about 25.5 old steps on average, slightly more than the present 25.

How many snapshots to hold is a question of cost, since each one is checked in full after every transaction. Three seems a fair number. Always dropping the oldest would mean that no state is ever more than a few commits old, so once three are held, the new one replaces a random one. Some states then survive many commits, while the newest is always among those held. This also closes the abort hole, because after an abort the newest snapshot is the committed state itself, and its contents are compared in full.

The order after a commit matters a little. `verify()` runs first, so that a fault in the new state is reported as such, and a fatal failure there stops the transaction before anything else is read. Then the held snapshots are checked, and only then is the new state added, since it has just been verified. Before the first commit the list is empty, so both the step and the check return at once. A directory with no root needs no special treatment, because `expected_units()` already walks such a root if the first transaction aborts.

The messages have to say which state failed. `SCOPED_TRACE` with the snapshot's commit number sits beside the seed and transaction traces, so a failure names both the transaction that did the damage and the commit whose state was damaged. The commit number is not the transaction number, because aborted transactions do not count.

One visible consequence is that the sequence of random draws changes. A seed noted down earlier still runs through `RS_TEST_SEED`, but it now produces different transactions. That cannot be avoided when a new kind of step draws from the same generator, and replay of any seed printed from now on works as before. The rest is small: the names and the encoded pairs of a model are now needed in several places, so they become two helper functions, and the comments at the top of the file and on the class mention the held states.

@@ -6,6 +6,11 @@
 // model's entries, verification passes, and the allocated pages are exactly
 // the pages the walk reaches plus the pages queued as freed.
 //
+// A few earlier commits are held as snapshots, as readers would hold them.
+// They are read while later transactions are open and checked in full after
+// every commit and every abort: each must still be exactly what was committed,
+// on pages that are still in use or were queued as freed since.
+//
 // RS_TEST_SEED replays a seed; RS_TABLE_TREE_MODEL_ROUNDS sets the number of
 // transactions.
 #include <gtest/gtest.h>
@@ -39,9 +44,27 @@
   return 30;
 }
 
+// The model's table names, in the order in which the directory lists them.
+std::vector<std::string> names_of(const Model& model) {
+  std::vector<std::string> names;
+  for (const auto& entry : model) names.push_back(entry.first);
+  return names;
+}
+
+// The model table's entries as the stored bytes of its tree, in key order.
+test::Pairs pairs_of(const Table& table) {
+  test::Pairs pairs;
+  for (const auto& [k, v] : table) {
+    auto key = U64Codec::as_bytes(k);
+    pairs.emplace_back(Bytes(key.begin(), key.end()), v);
+  }
+  return pairs;
+}
+
 // Holds one store for every transaction, together with the committed model, the committed
 // directory root and the pages that commits queued as freed. Each transaction starts from that
-// committed state.
+// committed state. Queued pages are never given back to the store, so the driver can also hold
+// snapshots of earlier commits and expect them to stay readable.
 class Driver {
  public:
   explicit Driver(uint64_t seed) : rng_(seed) {}
@@ -52,9 +75,10 @@
     // copy.
     Model model = committed_;
     for (int step = 0; step < steps; ++step) {
-      // Step shares out of 100: create 15, change 40, stage unchanged 10, delete 12, lookup 13,
-      // list 10. Names come from t0 to t9 only, so steps often hit the same table.
-      const uint64_t kind = rng_() % 100;
+      // Step shares out of 110: create 15, change 40, stage unchanged 10, delete 12, lookup 13,
+      // list 10, read a snapshot 10. Names come from t0 to t9 only, so steps often hit the same
+      // table.
+      const uint64_t kind = rng_() % 110;
       const std::string name = "t" + std::to_string(rng_() % 10);
       if (kind < 15) {
         create(txn, model, name);
@@ -70,8 +94,10 @@
         EXPECT_EQ(deleted.value(), model.erase(name) == 1) << name;
       } else if (kind < 90) {
         lookup(txn, model, name);
+      } else if (kind < 100) {
+        list(txn, model);
       } else {
-        list(txn, model);
+        read_snapshot(name);
       }
       if (::testing::Test::HasFatalFailure()) return;
     }
@@ -81,6 +107,8 @@
       txn.dir.clear_root_updates_and_close();
       store_->rollback_all();
       ASSERT_TRUE(store_->allocated_units() == expected_units());
+      // The newest snapshot is the committed state, so this also compares its contents.
+      check_snapshots();
       return;
     }
     // The commit adds its pages queued as freed to queued_. The model then becomes the committed
@@ -88,6 +116,10 @@
     root_ = test::commit_directory(txn, &queued_);
     committed_ = std::move(model);
     verify();
+    if (::testing::Test::HasFatalFailure()) return;
+    // The earlier commits must have survived this one, which is then held as well.
+    check_snapshots();
+    hold_snapshot();
   }
 
  private:
@@ -159,11 +191,69 @@
   // and the driver never creates a multimap table.
   void list(DirTxn& txn, const Model& model) {
     TableTree tree = test::read_directory(*store_, txn.dir.get_root());
-    std::vector<std::string> expected;
-    for (const auto& [name, table] : model) expected.push_back(name);
-    EXPECT_EQ(tree.list_tables(TableKind::kNormal).value(), expected);
+    EXPECT_EQ(tree.list_tables(TableKind::kNormal).value(), names_of(model));
     EXPECT_TRUE(tree.list_tables(TableKind::kMultimap).value().empty());
     EXPECT_EQ(tree.count_tables().value(), model.size());
+  }
+
+  // One earlier commit, as a reader that began right after it would see it.
+  struct Snapshot {
+    // Counts commits from 1; aborted transactions do not count.
+    int commit = 0;
+    std::optional<BtreeHeader> root;
+    Model model;
+    // The size of queued_ at that commit: entries from this index on were queued later.
+    size_t queued_before = 0;
+  };
+
+  // Reads the listing and one table of a random held snapshot while the transaction is open. What
+  // the transaction created, changed or deleted so far must not show there.
+  void read_snapshot(const std::string& name) {
+    if (snapshots_.empty()) return;
+    const Snapshot& snapshot = snapshots_[rng_() % snapshots_.size()];
+    SCOPED_TRACE("snapshot of commit " + std::to_string(snapshot.commit));
+    TableTree tree = test::read_directory(*store_, snapshot.root);
+    EXPECT_EQ(tree.list_tables(TableKind::kNormal).value(), names_of(snapshot.model));
+    EXPECT_EQ(tree.count_tables().value(), snapshot.model.size());
+    auto found = tree.get_table<U64Codec, BytesCodec>(name, TableKind::kNormal);
+    ASSERT_TRUE(found.ok()) << found.error().to_string();
+    auto it = snapshot.model.find(name);
+    ASSERT_EQ(found.value().has_value(), it != snapshot.model.end()) << name;
+    if (!found.value()) return;
+    EXPECT_EQ(found.value()->table_length(), it->second.size());
+    const auto root = found.value()->table_root();
+    EXPECT_EQ(test::tree_pairs(*store_->readable(), root, test::kU64BytesTable),
+              pairs_of(it->second))
+        << name;
+  }
+
+  // Checks every held snapshot in full, between transactions. Each of its pages must still be
+  // reached by the committed directory or have been queued as freed after the snapshot's commit.
+  void check_snapshots() {
+    if (snapshots_.empty()) return;
+    auto current = test::walk_directory(test::read_directory(*store_, root_));
+    ASSERT_TRUE(current.ok()) << current.error().to_string();
+    for (const Snapshot& snapshot : snapshots_) {
+      SCOPED_TRACE("snapshot of commit " + std::to_string(snapshot.commit));
+      check_directory(snapshot.root, snapshot.model);
+      if (::testing::Test::HasFatalFailure()) return;
+      auto walked = test::walk_directory(test::read_directory(*store_, snapshot.root));
+      ASSERT_TRUE(walked.ok()) << walked.error().to_string();
+      PageNumberSet kept(current->begin(), current->end());
+      for (size_t i = snapshot.queued_before; i < queued_.size(); ++i) kept.insert(queued_[i]);
+      for (PageNumber p : walked.value()) EXPECT_TRUE(kept.contains(p)) << p.debug();
+    }
+  }
+
+  // Holds the committed state. Once kHeldSnapshots are held it replaces a random one, so that some
+  // snapshots live through many commits.
+  void hold_snapshot() {
+    Snapshot snapshot{++commits_, root_, committed_, queued_.size()};
+    if (snapshots_.size() < kHeldSnapshots) {
+      snapshots_.push_back(std::move(snapshot));
+    } else {
+      snapshots_[rng_() % kHeldSnapshots] = std::move(snapshot);
+    }
   }
 
   // The pages reached from the committed directory plus the pages queued as freed. If the walk
@@ -177,39 +267,41 @@
     return test::units_of(pages);
   }
 
-  void verify() {
-    TableTree tree = test::read_directory(*store_, root_);
+  // Checks the committed directory at `directory`, the newest or an earlier one, against the model
+  // of the same commit: the structure and contents of every table, the listing and the checksums.
+  void check_directory(std::optional<BtreeHeader> directory, const Model& model) {
+    TableTree tree = test::read_directory(*store_, directory);
     test::TreeCheckOptions options;
-    // After a commit no page counts as uncommitted, and pending_slots has the checker reject slots
-    // still holding the placeholder checksum.
+    // The root is a committed one, so none of its pages counts as uncommitted, and pending_slots
+    // has the checker reject slots still holding the placeholder checksum.
     options.uncommitted = [](PageNumber) { return false; };
     options.pending_slots = true;
-    EXPECT_EQ(test::check_tree(*store_->readable(), root_, kTableDirectoryDescriptor, options)
+    EXPECT_EQ(test::check_tree(*store_->readable(), directory, kTableDirectoryDescriptor, options)
                   .error,
               "");
-    std::vector<std::string> names;
-    for (const auto& [name, table] : committed_) {
-      names.push_back(name);
+    for (const auto& [name, table] : model) {
       auto def = tree.get_table<U64Codec, BytesCodec>(name, TableKind::kNormal);
       ASSERT_TRUE(def.ok() && def.value()) << name;
       EXPECT_EQ(def.value()->table_length(), table.size());
       const auto root = def.value()->table_root();
       auto check = test::check_tree(*store_->readable(), root, test::kU64BytesTable, options);
       EXPECT_EQ(check.error, "") << name;
-      test::Pairs expected;
-      for (const auto& [k, v] : table) {
-        auto key = U64Codec::as_bytes(k);
-        expected.emplace_back(Bytes(key.begin(), key.end()), v);
-      }
-      EXPECT_EQ(test::tree_pairs(*store_->readable(), root, test::kU64BytesTable), expected)
+      EXPECT_EQ(test::tree_pairs(*store_->readable(), root, test::kU64BytesTable), pairs_of(table))
           << name;
     }
-    EXPECT_EQ(tree.list_tables(TableKind::kNormal).value(), names);
-    EXPECT_EQ(tree.count_tables().value(), committed_.size());
+    EXPECT_EQ(tree.list_tables(TableKind::kNormal).value(), names_of(model));
+    EXPECT_TRUE(tree.list_tables(TableKind::kMultimap).value().empty());
+    EXPECT_EQ(tree.count_tables().value(), model.size());
     EXPECT_TRUE(tree.verify_checksums().value());
+  }
+
+  // Checks the state just committed, and that the store's pages are accounted for.
+  void verify() {
+    check_directory(root_, committed_);
+    if (::testing::Test::HasFatalFailure()) return;
     // Pages reached and pages queued as freed never overlap, and together
     // are every allocated page.
-    auto walked = test::walk_directory(tree);
+    auto walked = test::walk_directory(test::read_directory(*store_, root_));
     ASSERT_TRUE(walked.ok()) << walked.error().to_string();
     PageNumberSet reached(walked->begin(), walked->end());
     // Equal sizes mean that no page was reached twice during the walk.
@@ -223,6 +315,11 @@
   std::optional<BtreeHeader> root_;
   Model committed_;
   std::vector<PageNumber> queued_;
+  // Each held snapshot is checked in full after every transaction, so only a few are kept.
+  static constexpr size_t kHeldSnapshots = 3;
+  // In no particular order; the newest commit is always among them.
+  std::vector<Snapshot> snapshots_;
+  int commits_ = 0;
 };
 
 TEST(TableTreeModelTest, RandomTransactionsAgainstStdMap) {
@@ -234,7 +331,8 @@
   const int n = rounds();
   for (int round = 0; round < n; ++round) {
     SCOPED_TRACE("transaction " + std::to_string(round));
-    driver.run_transaction(25);
+    // About 25 of the 28 steps work on the transaction itself, the others read a snapshot.
+    driver.run_transaction(28);
     // Stops after the first failing transaction, since every later transaction builds on its
     // state.
     if (::testing::Test::HasFailure()) return;
